When the remote cancels the resource that carries a query's response, the link client ignores the cancel and keeps waiting for parts that will not come. The caller learns of it late, and the eventual error does not mention the cancellation.

A cancel from the remote that names the response resource being received should end the query at once. It should report an unexpected-response error saying that the remote cancelled the transfer and how many of its parts had arrived. Cancels that cannot be read, or that name some other resource, should still be ignored.

The switch in `handle_packet` decides by packet context what an inbound link packet means for the query. A cancel has no case of its own, so it lands in `default`, which returns `std::nullopt`. By the function's own convention, that value lets the wait continue. The client can already send a cancel: the hashmap update branch sends one when the transfer asks for it. It just does not listen for one coming the other way.

The cost is time and clarity. After a cancel the stored transfer stays in `w.transfers`, and the remote has no reason to send further parts. The query probably then goes on asking for the missing parts until the transfer runs out of retries or the overall deadline passes. The error that results describes a symptom, not the fact that the remote withdrew its answer. `query` is called both from command-line tools and from daemon code, and in both places a prompt, accurate failure is worth more than a long wait.

The format of a cancel can be read off the sending side. The hashmap update branch builds a body from the bytes of `cancel->resource_hash` and nothing else, then passes it to `send_link_data` with encryption on. An incoming cancel should therefore be decrypted with the link and its plaintext taken as a bare resource hash. I put that reading into a small function, `cancelled_resource`, which accepts a body of exactly the hash's length and otherwise returns nothing. The comment at the sending place points to the reader, because the two now depend on the same layout.

There are two cancel contexts, `ResourceIcl` and `ResourceRcl`, one for each `CancelType`. I could accept only the one that the sending side of a resource normally uses, but that would rest on an assumption about how each peer picks its context. The transfers kept here are response resources being received, so a cancel from the remote naming one of them can only mean that this download is over. Both contexts therefore go to the same handler, and the hash decides whether the cancel concerns the query.

The handler, `handle_remote_cancel`, looks the hash up in `w.transfers` and ends the wait only when it finds an entry. Erasing the entry and waiting on for another advertisement would be the other option. I reject it because the remote has just given up on the response to this request, and nothing suggests that it will offer another. Waiting on would bring back the delay that I want to remove, only with an empty map.

Take a response resource of 10 parts, 4 of which have arrived when the remote sends a cancel with that resource's hash. Today the packet reaches `default`, the result is `std::nullopt`, and the transfer stays stored with its 4 parts. With the handler in place, the result is an `UnexpectedResponse` whose text is "resource transfer cancelled by remote after 4 of 10 parts". If the cancel comes before any part, the text says "0 of 10 parts". The counts come from `received_count()` and `part_count`, and they let the caller distinguish a refusal at the start from a transfer dropped halfway.

The packets that must not end the query need as much care. A cancel that fails to decrypt gives no readable hash, so the handler returns `std::nullopt`, which is what happens to it today. A readable body of the wrong length is treated the same way: `ResourceHash` holds 32 bytes, so 31 bytes of plaintext name no resource and the wait continues. I do not turn these into errors, because that would let a packet that is harmless today fail a query that could still succeed.

A well-formed hash that is not in the map is ignored as well. That covers a cancel for a resource the client did not take up, and also a late cancel for one that is no longer stored. No special state is needed for either, since the lookup answers both. The handler only reads the map and sends nothing, so it can be a plain function; `handle_packet` simply returns its result with `co_return`.

The error kind needs no new alternative. `UnexpectedResponse` already carries free text, and the public error type stays as it is, so callers that inspect it keep compiling. What they notice is an earlier failure with a different text. I also extend the file's opening comment and the comment on `transfers`, so that both mention how a cancel is handled.

A test should start a resource response, deliver some of its parts, send an encrypted cancel with the matching hash, and expect the error with the right counts well before the timeout. It should do this once for each of the two contexts. A second test should send a cancel with a different hash and one with a truncated body during a download, then deliver the remaining parts and expect the full response. Together they pin down both that a matching cancel ends the query and that others leave it alone.

@@ -4,9 +4,9 @@
  * request admitted, waits for the proof, binds the link to the interface the proof came in on, and
  * then sends the round-trip, identification and request packets in that order. The response
  * arrives either in one packet or as a resource, whose parts are requested, assembled and proved
- * while the wait loop runs. Resolution, admission, proof and response share one deadline, each
- * getting what the steps before it left over. From the registration on, a guard stands by to clean
- * up when a step fails.
+ * while the wait loop runs; when the remote cancels that resource, the query ends at once with an
+ * error. Resolution, admission, proof and response share one deadline, each getting what the steps
+ * before it left over. From the registration on, a guard stands by to clean up when a step fails.
  */
 #include "cvn/linkengine/link_client.hpp"
 
@@ -82,6 +82,15 @@
   Bytes packet = header.pack();
   packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
+}
+
+// Reads the decrypted body of a cancel packet, which is the resource hash and nothing more. A body
+// of any other length names no resource and gives an empty result.
+std::optional<protocol::ResourceHash> cancelled_resource(ByteSpan body) {
+  protocol::ResourceHash hash{};
+  if (body.size() != hash.size()) return std::nullopt;
+  std::copy(body.begin(), body.end(), hash.begin());
+  return hash;
 }
 
 }  // namespace link_client_detail
@@ -212,7 +221,8 @@
   std::optional<transport::InterfaceRegistrationStamp> interface_owner;
   const platform::Clock* clock;
   // Holds one entry at most, since an advertisement for a different resource is ignored while a
-  // transfer is present. Parts and timeouts are still handled by looping over the map.
+  // transfer is present. Parts and timeouts are still handled by looping over the map, while
+  // hashmap updates and cancels name their resource and are looked up by its hash.
   std::map<protocol::ResourceHash, protocol::InboundTransfer> transfers;
 };
 
@@ -284,6 +294,23 @@
   // can be taken up.
   if (response->request_id != w.request_id) co_return std::optional<Bytes>{};
   co_return std::optional<Bytes>(std::move(response->data));
+}
+
+// The remote gives up a resource. Only a cancel that names a stored transfer ends the wait. One
+// that cannot be decrypted, has a malformed body or names a resource that is not being received is
+// ignored, so that it cannot fail a query whose response may still arrive.
+std::optional<Result> handle_remote_cancel(ResponseWait& w, ByteSpan payload) {
+  auto plain = w.link->decrypt(payload);
+  if (!plain) return std::nullopt;
+  const auto hash = link_client_detail::cancelled_resource(*plain);
+  if (!hash) return std::nullopt;
+  const auto it = w.transfers.find(*hash);
+  if (it == w.transfers.end()) return std::nullopt;
+  // The counts tell a refusal at the start (0 of 10) from a transfer dropped halfway (4 of 10).
+  const auto& resource = it->second.resource();
+  return Result(std::unexpected(LinkClientError::UnexpectedResponse{
+      "resource transfer cancelled by remote after " + std::to_string(resource.received_count()) + " of " +
+      std::to_string(resource.part_count) + " parts"}));
 }
 
 // One packet of the link; a value ends the wait, nothing continues it.
@@ -410,7 +437,8 @@
         if (!sent) co_return Result(std::unexpected(sent.error()));
       } else if (const auto* cancel = std::get_if<A::SendCancel>(&action.v)) {
         // A cancel packet's body is just the resource hash; the kind of cancellation shows in the
-        // packet context chosen below.
+        // packet context chosen below. cancelled_resource reads the same layout when the remote is
+        // the one that cancels.
         Bytes hash(cancel->resource_hash.begin(), cancel->resource_hash.end());
         auto sent = co_await link_client::send_link_data(w.transport, link, w.link_id,
                                                          protocol::cancel_context(cancel->type), std::move(hash), true);
@@ -418,6 +446,11 @@
       }
       co_return std::nullopt;
     }
+    // Both kinds of cancel are taken alike: the stored transfers are all being received, so a
+    // cancel from the remote that names one of them means no more of its parts will come.
+    case PacketContext::ResourceIcl:
+    case PacketContext::ResourceRcl:
+      co_return handle_remote_cancel(w, payload);
     default:
       co_return std::nullopt;
   }
